Frame seeks in transport stream clips with an uneven bitrate can use up their landing probes and still start far from the frame. Where the bitrate differs strongly between two known pictures, successive probes stay on the same side of the time aimed at and gain less each time. Where a probe ends inside a large picture just before a known one, the next probes retreat by a single block. The seek then has many pictures left to step over. The landing should close in on the aimed time within its present probe budget in such clips too, while still accepting the same pictures as close enough.

`Land` looks for a picture decoded near `aimTicks`. It keeps the nearest known picture on each side in `before` and `after`, asks `EstimateBlock` where the wanted picture should start, probes there, and replaces one of the two with what it finds. It stops when `close` accepts a picture or when `kLandingProbes`, which is 12, runs out. In the second case it returns `before`, however far back that picture is.

The first weakness is in the estimate. `EstimateBlock` places the block between the two known pictures in proportion to their timestamps, which is exact only if the bitrate between them is even. If it is not, the estimate errs in the same direction every time. One end of the interval moves in small steps while the other stays where it was, and that far end keeps distorting the next estimate.

An example shows the size of the effect. Suppose the first 1000 pictures take 100 blocks each and the next 9000 take 10 each, so picture 1000 starts at block 100000 and picture 10000 at block 190000. Pictures 0 and 10000 are known, and the aim falls on picture 1000. The first estimate is block 19000, where picture 190 starts. The second is block 33119, and the first picture start from there is picture 332 at block 33200.

With the present loop the following probes find pictures 441, 527, 596 and so on, each gaining less than the one before. The twelfth finds picture 845. The budget is then spent and the landing is 155 pictures short of the aim, although every probe did what it was told. What follows the landing probably recovers in most clips, but it has to read or jump over pictures that the probes were meant to skip.

The second weakness is in how a miss is handled. When a probe finds no picture start and `block + largeStep` reaches `afterProbe`, the code sets `afterProbe = block` and continues. Neither `before` nor `after` has changed, so the estimate is the same as before, and the `std::min` with `afterProbe - 1` moves the next probe back by exactly one block. That probe may read only one block, because its length is limited to `afterProbe - block`.

Take an I picture that starts at block 60000 and is followed by a known picture at block 63000, with `probeBlocks` at 341 and `largeStep` at 1500. An estimate of 62000 lies inside the I picture and finds nothing, and 63500 is beyond the known picture. The present loop then tries 61999, 61998 and so on, and its twelfth probe is at 61989. It returns the old `before`, which may be far away.

Both weaknesses come from the same gap: the loop remembers where its bounds are but not how its recent probes went. I want to keep that history next to the bounds, in a small file-local struct that holds the two pictures, the end of the stretch still in question and the next step sizes. `Land` then only estimates, probes and reports the outcome. The struct stays in the unnamed namespace, so neither the class declaration nor the signature of `Land` changes.

For probes that keep finding pictures on one side, I multiply the estimated step by a factor that doubles with each repeat and returns to 1 when a probe finds a picture on the other side. Plain bisection would be the obvious alternative, but it suits this search badly. If `before` is already a few pictures from the aim and `after` is at the far end of the clip, halving the interval jumps away from a good position. A doubled step stays in proportion to the distance the estimate still sees, so it is small when the landing is nearly right. I use the middle of the stretch only when the enlarged step would leave it.

In the first example the first two probes are the same as today. The third doubles a step of 10833 and finds picture 549, the fourth finds 807 and the fifth 991. The sixth takes sixteen times a step of 90, starts at block 100540 and finds picture 1054, which is past the aim. Now both bounds are near, and plain proportion works again: the seventh and eighth probes find 994 and 996, and the ninth, doubled once, finds 998. That is two pictures before the aim with three probes to spare.

For a miss with no room ahead, I step back from the end of the stretch by the clip's average packets a picture and double that distance on each further step back. In the second example, with an average of 300 blocks a picture, the probes start at 62000, 61700, 61100 and 59900. The fourth meets the I picture's start at 60000. I start with an average picture rather than with `largeStep`, because in a clip of small pictures a retreat of at least `probeBlocks` would pass over many of them.

The forward steps inside a large picture remain as they are, in units of `largeStep`. One detail has to change with them. If several forward probes in a row miss and the last reaches the end, the whole run was fruitless, so the stretch should end at the first block of that run. Ending it at the last one, as the loop does now, lets the unchanged estimate probe the first block again. A forward step can be longer than a probe, so a picture start in the unread gap may be passed over. That is equally possible today, and the result is then an earlier landing, not an invalid one.

The bounds need care. `before` only moves forward, and the end of the stretch only moves back, to the block where a probe began. When the block after `before` reaches that end, no picture can be left between them and the search stops, as the present check on `before->blockIndex` does. I compare the step with the stretch divided by the factor instead of multiplying first, which keeps the product inside the stretch and rules out overflow. Where no later picture is known, the end is one past `LastBlock()`, as now.

What counts as a good landing does not change: `close` is still asked about both pictures before each probe, and `before` is still preferred when the budget runs out. `FrameSeek` promises that what a frame shows never depends on what was read before. A different landing should therefore lead to the same shown picture, but that relies on the steps after the landing, so it is worth checking in a test.

A test should build a clip in memory with a dense first part and a sparse second part, seek to a frame near the change, and check both the time reached and the number of bytes read through a counting `ClipSource`. A second clip should have one very large I picture directly before a picture that is already known. I would also seek to the same frames after different earlier seeks and expect the same `ReachedTime()`, and add a clip of even bitrate to confirm that ordinary seeks do not read noticeably more.

@@ -27,6 +27,69 @@
 constexpr int kLandingProbes = 12;
 constexpr int kJumpProbes = 6;
 
+// The stretch of the clip a landing narrows down probe by probe, between the nearest pictures
+// known to be decoded before and after the time aimed at. Where the bitrate changes between the
+// two, estimates in proportion to their timestamps keep falling short on one side: for each
+// further picture found on the same side, the estimated step is doubled once more.
+struct LandingStretch {
+    std::optional<IndexedPicture> before;
+    std::optional<IndexedPicture> after;
+    std::int64_t end = 0;  // the picture looked for starts before this block
+    std::int64_t pictureBlocks = 1;  // the clip's average packets a picture
+    std::int64_t backStep = 1;  // how far before the end to look where the estimate lies behind it
+    std::int64_t reach = 0;  // times the estimated step is taken; 0 before a picture is found
+    bool later = false;  // the last picture found is decoded after the time aimed at
+    std::optional<std::int64_t> missedFrom;  // first of the probes in a row that found nothing
+    std::optional<std::int64_t> onward;  // where to go on behind such a probe
+
+    // The block to probe next, given the estimate; nothing when no block is left between the two.
+    std::optional<std::int64_t> NextProbe(std::int64_t estimate)
+    {
+        const std::int64_t start = before ? before->blockIndex + 1 : 0;
+        if (start >= end)
+            return std::nullopt;
+        if (onward)
+            return onward;
+        if (estimate >= end) {
+            const std::int64_t block = std::max(start, end - backStep);
+            backStep *= 2;
+            return block;
+        }
+        if (reach <= 1)
+            return estimate;
+        const std::int64_t step = later ? after->blockIndex - estimate : estimate - before->blockIndex;
+        if (step > (end - start) / reach)
+            return start + (end - start) / 2;
+        return later ? after->blockIndex - step * reach : before->blockIndex + step * reach;
+    }
+
+    void Found(const IndexedPicture& picture, std::int64_t block, bool foundLater)
+    {
+        (foundLater ? after : before) = picture;
+        if (foundLater)
+            end = block;
+        reach = reach > 0 && foundLater == later ? 2 * reach : 1;
+        later = foundLater;
+        backStep = pictureBlocks;
+        missedFrom.reset();
+        onward.reset();
+    }
+
+    // Inside a large picture, or the clip's end: look on behind it, or before the first miss.
+    void Missed(std::int64_t block, std::int64_t largeStep)
+    {
+        const std::int64_t first = missedFrom.value_or(block);
+        if (block + largeStep < end) {
+            missedFrom = first;
+            onward = block + largeStep;
+            return;
+        }
+        end = first;
+        missedFrom.reset();
+        onward.reset();
+    }
+};
+
 // Converts a block count reckoned in double precision without overflowing the 64-bit range.
 std::int64_t ClampedBlocks(double blocks, std::int64_t limit)
 {
@@ -130,7 +193,8 @@
 
 // Where the picture decoded at the time aimed at should start: between the nearest pictures
 // known before and after it in proportion to their timestamps, else on from the one known at the
-// clip's average packets a picture.
+// clip's average packets a picture. This takes the bitrate to be even over that distance;
+// LandingStretch makes up for it where it is not.
 std::int64_t FrameSeek::EstimateBlock(double aimTicks, const std::optional<Picture>& before,
                                       const std::optional<Picture>& after) const
 {
@@ -160,8 +224,9 @@
 }
 
 // A picture decoded a little before the frame's time, less the lead its anchor may have: found in
-// the index, else by probes that land where the timestamps place it and read the first picture
-// start there. Any picture decoded from a little before that time to half the lead after it will
+// the index, else by probes that land where the timestamps place it, or further on where such
+// estimates keep falling short, and read the first picture start there. Any picture decoded
+// from a little before that time to half the lead after it will
 // do: an anchor displayed by the frame's time most likely follows it. Nothing where no probe found
 // a picture.
 std::optional<FrameSeek::Picture> FrameSeek::Land()
@@ -180,44 +245,35 @@
         return decoded >= earliest && decoded <= latest;
     };
     const auto aimWhole = static_cast<std::int64_t>(std::floor(aimTicks));
-    std::optional<Picture> before = Index().LastDecodedBy(aimWhole);
-    std::optional<Picture> after = Index().FirstDecodedAfter(aimWhole);
-    // Where the probe that found the picture after began: no picture starts between the two.
-    std::int64_t afterProbe = after ? after->blockIndex : LastBlock() + 1;
+    LandingStretch stretch;
+    stretch.before = Index().LastDecodedBy(aimWhole);
+    stretch.after = Index().FirstDecodedAfter(aimWhole);
+    stretch.end = stretch.after ? stretch.after->blockIndex : LastBlock() + 1;
+    stretch.pictureBlocks = std::max<std::int64_t>(1, scanner_.Timing().packetsPerPicture);
+    stretch.backStep = stretch.pictureBlocks;
     const std::int64_t probeBlocks = ProbeBlocks();
     // Inside a picture larger than a probe reads (most likely an I picture) the next probe goes on
     // by half such a picture.
     const std::int64_t largeStep =
         std::max(probeBlocks, Index().AveragePicturePackets(kIPicture).value_or(2 * probeBlocks) / 2);
-    std::optional<std::int64_t> nextProbe;
     for (int probes = 0; probes <= kLandingProbes; ++probes) {
-        for (const std::optional<Picture>& known : {before, after}) {
+        for (const std::optional<Picture>& known : {stretch.before, stretch.after}) {
             if (known && close(*known))
                 return known;
         }
         if (probes == kLandingProbes)
             break;
-        const std::int64_t block = std::min(nextProbe.value_or(EstimateBlock(aimTicks, before, after)), afterProbe - 1);
-        nextProbe.reset();
-        if (block < 0 || (before && block <= before->blockIndex))
-            break;
-        const std::optional<Picture> found = Probe(block, std::min(probeBlocks, afterProbe - block));
-        if (!found) {
-            // Inside a large picture, or the clip's end: look on behind it, or before it.
-            if (block + largeStep < afterProbe)
-                nextProbe = block + largeStep;
-            else
-                afterProbe = block;
-            continue;
-        }
-        if (static_cast<double>(found->decodingTicks) <= aimTicks) {
-            before = found;
-        } else {
-            after = found;
-            afterProbe = block;
-        }
-    }
-    return before ? before : after;
+        const std::int64_t estimate = EstimateBlock(aimTicks, stretch.before, stretch.after);
+        const std::optional<std::int64_t> block = stretch.NextProbe(estimate);
+        if (!block)
+            break;
+        const std::optional<Picture> found = Probe(*block, std::min(probeBlocks, stretch.end - *block));
+        if (found)
+            stretch.Found(*found, *block, static_cast<double>(found->decodingTicks) > aimTicks);
+        else
+            stretch.Missed(*block, largeStep);
+    }
+    return stretch.before ? stretch.before : stretch.after;
 }
 
 // The latest anchor the index holds that is displayed by the frame's time, where it is decoded
